The X11 capture test spends much of its own time on work that checks nothing. It fills the reference picture one pixel at a time. It compresses random noise into PNG files that are read back straight away. While it waits for the screen to match an expected image, it also grabs the screen and renders the window again after they have already matched. Please make these steps cheaper, because their cost grows with the screen size. The picture must stay random, both files must stay lossless PNGs, and every comparison must stay as strict, with a failure still reported at the line that checks it.

The cost in this test comes from three places that handle whole screens of pixels: creating the noise picture, writing PNG files, and the QTRY_COMPARE calls in preparedWindowStaysOutOfTheGrab. None of them is wrong, but each does more work than its check needs, and each scales with the size of the primary screen. I want to reduce that work without changing what is verified.

The picture is filled by two nested loops that call setPixel with QRandomGenerator::global()->bounded(0x1000000u). For a 640x480 screen that is 307,200 calls to setPixel and as many to the generator. Each setPixel call checks the coordinates and the format again, and each draw from the global generator probably takes its lock. QRandomGenerator::fillRange exists for this case, so I draw one scan line at a time, which makes 480 generator calls for the same screen.

The pixel values must stay equivalent. Today a draw of 0x123456 ends up in the RGB32 image as 0xff123456, because setPixel sets the unused top byte. With fillRange a full 32-bit word such as 0x9c123456 lands in the row, so I OR it with 0xff000000 and get 0xff123456 again. The low 24 bits are still uniformly random, so the picture is as good at exposing an off-by-one as before. Writing through scanLine is safe, since the image is RGB32 and each pixel is one QRgb.

The two PNG files are the second cost. Both picture.png and the child's grab are saved with the default compression, and both hold random noise. Deflate cannot shrink random bytes, so a 640x480 picture carries 921,600 bytes of colour data and stays about that large however hard zlib tries. A quality of 100 makes Qt's PNG writer store the data without compressing it. The files are still ordinary lossless PNGs, so whatever loads them gets the same pixels. I considered BMP or a raw dump, but either would change the format that the readers are given, for little further gain.

The third cost is in how QTRY_COMPARE works. It evaluates its arguments until they are equal and then hands them to QCOMPARE, which evaluates them once more. Here the arguments are a grab of the root window and, in two of the three calls, a full render through c.grab(). If the screen already matches at the first look, the present code still takes two grabs and two renders. If the first look fails and the second matches, it takes three of each.

I therefore put the waiting into a small function that keeps the images it compared. QTest::qWaitFor runs the look, each look takes one grab and one expected image, and the last pair is returned. The caller then uses QCOMPARE on that pair, which only compares memory. The two cases above drop to one grab and one render, and to two of each. Keeping QCOMPARE in the test function matters: it returns from the test on failure and reports the line of the check, which it would not do from inside a helper.

It is tempting to render the window once before waiting and compare the screen with that image, which would save still more. I don't do that. The window has only just been shown or has only just received mouse events, so its size or contents may still change while events are processed, and an early render could then be a stale expectation. Rendering anew at each look keeps the meaning of the present check. For the last comparison, after slotClose, the expectation is simply picture, so the lambda returns a shared copy at no real cost.

Timing needs a moment's thought. The limit stays at five seconds, which is also the default of QTRY_COMPARE. qWaitFor processes events between looks and pauses for about 10 ms, where QTRY_COMPARE probably pauses for 50 ms, so a screen that settles late may be looked at more often, but the match is also noticed sooner. On a timeout, the function returns the last pair that differed, and the QCOMPARE that follows fails on it. That is why the result of qWaitFor is deliberately ignored.

The strictness stays the same. The wait uses QImage equality, as QTRY_COMPARE does, and the final QCOMPARE still applies its own checks to a pair that was really seen. The immediate check after prepareWindow has to remain a plain QCOMPARE with no waiting, because there the screen must not have changed at all.

No new test case is needed, since the existing checks already pin this down. A lossy file would show up when grabs are compared with picture, and a wait that returned too early would fail at its QCOMPARE. What I would still check by hand is a deliberately wrong expectation, to confirm that it fails after about five seconds and at the right line.

@@ -20,6 +20,34 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// The pictures are noise, which deflate cannot shrink: at this quality the PNG writer stores the
+// pixels without trying to, and the file stays lossless.
+static constexpr int uncompressedPng = 100;
+
+// One look at the screen, together with what it was expected to show at that moment.
+struct ScreenLook
+{
+    QImage screen;
+    QImage expected;
+};
+
+// Looks at the screen until it shows what expected() gives, for at most as long as QTRY_COMPARE
+// waits, and returns the last look. QTRY_COMPARE would grab and render once more after the match;
+// here the caller's QCOMPARE gets the very images that ended the wait.
+template <typename Expected>
+static ScreenLook settledScreen(const Expected &expected)
+{
+    ScreenLook last;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            last = {screenNow(), expected()};
+            return last.screen == last.expected;
+        },
+        5000);
+    Q_UNUSED(settled); // after a timeout the caller's QCOMPARE fails on the last look
+    return last;
 }
 
 // In a child on the display and at the scale under test: the grabs agree byte for byte.
@@ -46,7 +74,7 @@
         same = !std::memcmp(fast.constScanLine(y), toolkit.constScanLine(y), toolkit.width() * 4);
     // Exits with 0 only if everything matched and the PNG was written; the parent reads that file
     // afterwards.
-    return same && fast.save(out, "PNG") ? 0 : 1;
+    return same && fast.save(out, "PNG", uncompressedPng) ? 0 : 1;
 }
 
 // Stands in for a file manager on the private session bus; it records the URIs that the program
@@ -87,10 +115,15 @@
     {
         // Every pixel differs from its neighbours, so an off-by-one cannot pass.
         picture = QImage(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, QRandomGenerator::global()->bounded(0x1000000u));
-        QVERIFY(picture.save(root.filePath("picture.png")));
+        // A row is drawn at once; the unused top byte is then set, as RGB32 wants it.
+        const int width = picture.width();
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            QRandomGenerator::global()->fillRange(row, width);
+            for (int x = 0; x < width; ++x)
+                row[x] |= 0xff000000u;
+        }
+        QVERIFY(picture.save(root.filePath("picture.png"), "PNG", uncompressedPng));
         QCOMPARE(start(viewer, SHOW_PICTURE, {root.filePath("picture.png")}), QByteArray("ready"));
         // With --print-address=1 the daemon's first output line is its address, which becomes the
         // bus used for every launched program.
@@ -162,16 +195,23 @@
         c.grabScreen();
         QCOMPARE(c.screenImage().toImage(), picture);
         c.prepareWindow(); // once shown, changes nothing
-        // What the server shows is what a full render of the window gives.
-        QTRY_COMPARE(screenNow(), c.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // What the server shows is what a full render of the window gives. The window may still
+        // change while events are processed, so every look renders it anew.
+        const auto render = [&c] {
+            return c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const ScreenLook shown = settledScreen(render);
+        QCOMPARE(shown.screen, shown.expected);
         // Starts a selection, so the overlay has to be redrawn and must again match a full render.
         QTest::mousePress(&c, Qt::LeftButton, {}, {30, 40});
         QTest::mouseMove(&c, {200, 150});
-        QTRY_COMPARE(screenNow(), c.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const ScreenLook selecting = settledScreen(render);
+        QCOMPARE(selecting.screen, selecting.expected);
         // Closing is invoked by name through the meta-object; afterwards the screen must be back
         // to the picture.
         QMetaObject::invokeMethod(&c, "slotClose");
-        QTRY_COMPARE(screenNow(), picture);
+        const ScreenLook closed = settledScreen([this] { return picture; });
+        QCOMPARE(closed.screen, closed.expected);
     }
 
     void program_data()
